When a query in the grid window fails to load or finds no records, the message box opens before the window registers that it has nothing to show. A window activated as that box closes can therefore stay open and empty, and the record counter is stale behind the empty-result box. The window should already be in its final state when either message appears, and an empty result should be announced once per query.

Both paths that end with nothing to show do their work in the wrong order. In the catch block after `Data1->refresh()`, `msgBox` runs first and `hay_datos = false` comes after it. `Data1_Reposition` does the same when `rs.recordCount()` is 0, and it sets the caption later still. `msgBox` waits for the user's answer, so events keep being handled while the old state is in place. `Form_Activate` runs whenever the user comes back to the window from another window of the program, and closing the message box probably counts as that. The activation would then arrive before `msgBox` returns. `Form_Activate` relies on `hay_datos` to decide whether to unload, so it finds true and leaves the window open until some later activation.

Take a window already on screen whose caption reads "Registro: 3 de: 25" when a new query returns no rows. With the present lines, the box opens over that old caption with `hay_datos` still true. An activation during the box's closing does nothing, and only afterwards does the flag become false and the caption read "Registro: 0 de: 0". With the new order, the caption reads "Registro: 0 de: 0" and the flag is false before the box appears, so the same activation can unload the window. A result of 25 rows on its first row still reads "Registro: 1 de: 25" and shows no message.

The second weakness is repetition. `Data1_Reposition` shows the message each time it runs with a count of 0, and the data control may signal a reposition more than once for one opening, for example when a late count arrives. That is probably rare for an empty result, but two such signals give two boxes today, and the second could even open on top of the first. `hay_datos` already records that there is nothing to show, so testing it before the message is enough: the first signal clears it and the second returns after updating the caption. A separate member would need a header change and would hold the same information. The flag has to be true again when the next query starts, which `muestra_consulta` takes care of.

I considered calling `unloadMe` right after each message instead of reordering. That would unload a window that may still be loading and has never been shown, whereas leaving the unloading to activation keeps the existing design. I also make `msgBox` the last statement in both places. The window may now be unloading by the time the call returns, so it is safer that neither path touches `Data1` or the flag afterwards.

A test should use a message box that inspects the window while it is showing. For an empty result it should find the caption "Registro: 0 de: 0", and activating the window as the box closes should unload it; the failed load needs the same activation check. Emitting `reposition` twice on an empty result should produce one message, and a later query that is also empty should produce its own. The message texts and the `OkOnly` style stay as they are.

@@ -53,21 +53,29 @@
         Data1->refresh();
     } catch (const std::exception& error) {
         setHourglass(false);
+        // Cleared before the message: closing the box can activate this window again, and
+        // Form_Activate must find the flag cleared by then. The message comes last because the
+        // window may already be unloading when it returns.
+        hay_datos = false;
         msgBox(forms::bound::failureText(error, Module1::archivo_base()), forms::msg::OkOnly);
-        hay_datos = false;
     }
 }
 
 void VentanaRejilla::Data1_Reposition() {
     setHourglass(false);
     auto& rs = Data1->recordset();
-    if (rs.recordCount() == 0) {
-        msgBox("No existe información en la base de datos", forms::msg::OkOnly);
-        hay_datos = false;
-    }
-    // The first of 25 rows reads "Registro: 1 de: 25".
+    const long registros = rs.recordCount();
+    // The first of 25 rows reads "Registro: 1 de: 25", an empty result "Registro: 0 de: 0".
     Data1->setCaption("Registro: " + QString::number(rs.absolutePosition() + 1) +
-                      " de: " + QString::number(rs.recordCount()));
+                      " de: " + QString::number(registros));
+    // Reposition can run more than once for a query, even while the message is up, so a cleared
+    // hay_datos also means that the user has been told. muestra_consulta sets it again for the
+    // next query.
+    if (registros != 0 || !hay_datos)
+        return;
+    // Flag first and message last, for the same reasons as in muestra_consulta.
+    hay_datos = false;
+    msgBox("No existe información en la base de datos", forms::msg::OkOnly);
 }
 
 void VentanaRejilla::Form_Activate() {
